The duplex print tests run one print per window and stop there. Nothing shows that the next duplex print from the same window is still whole, although it reuses the same printer and the card faces that the print before it left. Please cover a second duplex print in both windows, once after a completed print and once after a cancelled printer dialog. The second document must hold the front and then the back, and a document printed first must stay intact. Please also check that the back keeps its stamp in place, as the front already does.

The present test for a successful duplex print sets up the faces, runs the job once, and reads the document back. It counts the pages, compares the slot on both pages with the card turned a quarter turn counter-clockwise, and then looks at what the job left in the two faces. Everything it says concerns a single print on a fresh printer with fresh faces.

That is not how an operator works. The window owns its `QPrinter` and its two card views, and both outlive a print. A duplex job changes the faces on its way: it merges their layers, turns each card and turns it back. So the second print starts from whatever the first one left, on a printer that has already been set up once. A fault in that hand-over would leave the first document correct and spoil only the next one.

The checks on the faces after the print cover part of this, but unevenly. Both faces must have one layer and the right size, while the pixel at (5, 5) is compared with `kStamp` for the front only. The back is also stamped before the print, in every row of that test, yet its stamp is never looked at afterwards.

A concrete case shows the difference. Suppose the back came out of the job a half turn away from upright. Its size would still be 900 x 560 and it would still have one layer, so the present checks would accept it. The stamp, however, would sit in the bottom-right corner, and the pixel at (5, 5) would show `kBack`'s bottom-right colour, `qRgb(60, 60, 60)`, instead of `kStamp`. With the same comparison made for the back, that case fails at once. A back left a single quarter turn off would be 560 x 900, which the size check already catches.

The main addition is a test named `printsAgain`. It stamps both faces, runs the job twice with the same `TargetRun`, and therefore uses the same printer and the same views for both runs. It has four rows: each window, once after a completed print and once after a cancelled one. The two windows have routines of their own, so it is worth running both even though they should give the same document here.

Take the row for the PDF window after a completed print. The first printer dialog chooses `first.pdf` and the second chooses `second.pdf`. Both runs must end as `Printed`, the count of printer dialogs must be 1 after the first run and 2 after the second, and both files must hold the front on page 1 and the back on page 2. Under the present lines this sequence is never run in this test, so a first file overwritten by the second print would go unnoticed.

In the cancelled rows the first answer returns false, so the first run must end as `Cancelled` and `first.pdf` must not exist. The faces should then still carry their separate stamps, because the job flattens each view only just before its card is copied, and that comes after the dialog. The second run has to merge them itself and still deliver two complete pages. That makes the cancelled row a different starting point from the completed one, where the faces arrive already merged.

Both tests need the same reading of a document, so I move it into one helper, `checkDuplex`, in the anonymous namespace. It returns an empty string when the document is right and a description otherwise, which is the convention that `checkSlot` already follows. Copying the loop into the new test would have been the alternative, but then two places would have to agree on what a correct duplex document is. The helper takes the two cards as parameters, because the existing test expects a plain colour on page 1 when the front was never filled.

No check gets weaker through this move. The page count is still compared with 2, before any page is rendered, and each page is still compared over slot 1 at `kRenderDpi`. Only the wording of one failure changes: a wrong page count is now reported as a sentence such as "1 pages instead of 2", where `QCOMPARE` printed the two values. Using a returned string also matters for control flow, since `QVERIFY2` inside a helper would only return from the helper and let the calling test go on.

I considered adding a second run to the existing test instead. That would mix two questions in one function, and the row with a blank front would need its own expectations for the second run. I also considered repeating a print after one that stopped between page 1 and page 2. That case involves restoring the template and a document given up halfway, and how the printer comes out of it still has to be checked, so I keep to the two ordinary sequences.

The documents are checked after both runs rather than after each one. For the completed rows this is deliberate: reading `first.pdf` only once the second print is done shows both that it was right and that the second print left it alone. The outcome and the dialog count, by contrast, are compared inside the loop, so a failure points to the run that caused it. The messages are compared at the end, and there must be none, because neither a print nor a cancelled dialog has anything to tell the operator.

At the end the new test looks at both faces once more: one layer each, with the stamp at (5, 5). After two prints each card has been turned and turned back twice in the completed rows, so an error that builds up from print to print has a chance to show. The expected values follow from what a single print already guarantees, namely faces that are merged and upright afterwards, so the program should pass as it stands. The comment at the top of the tests also needs to mention the repeated print, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // "Print Duplex...": front and back as one document of two pages through
-// tdp1001.dat, from both windows, checked on the printed document.
+// tdp1001.dat, from both windows, checked on the printed document; also when
+// one print follows another.
 #include "PrintJobFixture.h"
 #include "PrintedPages.h"
 #include "TargetValues.h"
@@ -27,6 +28,23 @@
     return name == u"scan" ? PrintingWindow::Scan : PrintingWindow::Pdf;
 }
 
+// "" when `pdf` is a whole duplex print: page 1 the front, page 2 the back, each
+// a quarter turn counter-clockwise in the template's slot. Else what is wrong.
+QString checkDuplex(const QString &pdf, const QString &templatePath, const Quarters &front, const Quarters &back)
+{
+    const int count = printedpages::pageCount(pdf);
+    if (count != 2)
+        return QStringLiteral("%1 pages instead of 2").arg(count);
+    const Quarters pages[] = {turnedCounterClockwise(front), turnedCounterClockwise(back)};
+    const std::vector<TemplateSlot> layout = templateSlots(templatePath);
+    for (int page = 0; page < 2; ++page) {
+        const QString placed = checkSlot(printedpages::renderPage(pdf, page, kRenderDpi), layout, 1, pages[page]);
+        if (!placed.isEmpty())
+            return QStringLiteral("page %1, %2").arg(page + 1).arg(placed);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDuplexPrint : public QObject
@@ -38,6 +56,8 @@
 
     void printsFrontThenBack_data();
     void printsFrontThenBack();
+    void printsAgain_data();
+    void printsAgain();
     void printsNothing_data();
     void printsNothing();
 
@@ -85,20 +105,65 @@
     QVERIFY2(outcome && outcome->status == Status::Printed, qPrintable(describe(outcome)));
     QCOMPARE(m_t->dialogs.printerDialogs, 1);
     QVERIFY(m_t->dialogs.messages.isEmpty());
-    QCOMPARE(printedpages::pageCount(pdf), 2);
     const Quarters front = frontBlank ? plain(kBlankPixel) : kFront;
-    const Quarters pages[] = {turnedCounterClockwise(front), turnedCounterClockwise(kBack)};
-    const std::vector<TemplateSlot> layout = templateSlots(m_t->appFile(kTemplate));
-    for (int page = 0; page < 2; ++page) {
-        const QString placed = checkSlot(printedpages::renderPage(pdf, page, kRenderDpi), layout, 1, pages[page]);
-        QVERIFY2(placed.isEmpty(), qPrintable(QStringLiteral("page %1, %2").arg(page + 1).arg(placed)));
-    }
+    const QString wrong = checkDuplex(pdf, m_t->appFile(kTemplate), front, kBack);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     for (LayeredImage *face : {&m_t->front, &m_t->back}) {
         QCOMPARE(face->layerCount(), 1);
         QCOMPARE(face->layer(0).bitmap().size(), face == &m_t->front ? frontSize : QSize(900, 560));
     }
     if (!frontBlank)
         QCOMPARE(m_t->front.layer(0).bitmap().pixel(5, 5), kStamp);
+    QCOMPARE(m_t->back.layer(0).bitmap().pixel(5, 5), kStamp);
+}
+
+// A second print from the same window, on the printer it keeps, is whole again:
+// the faces a printed or a cancelled print left give the same two pages, and a
+// document printed first stays as it was.
+void TestDuplexPrint::printsAgain_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("cancelledFirst");
+
+    QTest::newRow("PDF window, after a print") << "pdf" << false;
+    QTest::newRow("PDF window, after a cancelled print") << "pdf" << true;
+    QTest::newRow("scan window, after a print") << "scan" << false;
+    QTest::newRow("scan window, after a cancelled print") << "scan" << true;
+}
+
+void TestDuplexPrint::printsAgain()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, cancelledFirst);
+
+    m_t->front.addLayer(cornerStamp());
+    m_t->back.addLayer(cornerStamp());
+    const QString firstPdf = m_t->outFile(QStringLiteral("first.pdf"));
+    const QString secondPdf = m_t->outFile(QStringLiteral("second.pdf"));
+    if (cancelledFirst)
+        m_t->dialogs.printerAnswers.push_back([](QPrinter &) { return false; });
+    else
+        m_t->dialogs.printerAnswers.push_back(choosePdfFile(firstPdf));
+    m_t->dialogs.printerAnswers.push_back(choosePdfFile(secondPdf));
+
+    for (int print = 1; print <= 2; ++print) {
+        const Status expected = print == 1 && cancelledFirst ? Status::Cancelled : Status::Printed;
+        const std::optional<PrintOutcome> outcome = m_t->run(kCode, windowNamed(window));
+        QVERIFY2(outcome && outcome->status == expected, qPrintable(describe(outcome)));
+        QCOMPARE(m_t->dialogs.printerDialogs, print);
+    }
+
+    QVERIFY(m_t->dialogs.messages.isEmpty());
+    QCOMPARE(QFile::exists(firstPdf), !cancelledFirst);
+    const QStringList printed = cancelledFirst ? QStringList{secondPdf} : QStringList{firstPdf, secondPdf};
+    for (const QString &pdf : printed) {
+        const QString wrong = checkDuplex(pdf, m_t->appFile(kTemplate), kFront, kBack);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+    for (const LayeredImage *face : {&m_t->front, &m_t->back}) {
+        QCOMPARE(face->layerCount(), 1);
+        QCOMPARE(face->layer(0).bitmap().pixel(5, 5), kStamp);
+    }
 }
 
 // Every way a duplex print stops prints nothing at all: no lone front, no lone
